The drag-all handle on the Shelf page stands for every file on the shelf, yet nothing on it says how many that is, and neither does the picture that follows the pointer once a drag starts. It is easy to hand off more than intended. When the shelf holds more than one item, show the number on the handle and on the drag picture, shortened to "99+" above 99, and keep the handle's number current as the shelf changes. Screen readers should get the exact count as the handle's value, including for an empty or single-item shelf.

The handle paints a translucent circle and a `rectangle.stack` symbol, and both look the same whether the shelf holds two files or forty. In `paintEvent` the only piece of hub state that reaches the picture is `isDraggingOut()`, which switches the fill opacity between 0.08 and 0.16. For a control whose one drag hands over everything, the quantity is the fact a user most needs before letting go, and it is missing.

The drag itself has the same gap. `dragAll` copies the hub's items and passes the result of `shelfDragImage` straight to the drag source. That picture is a stack in which each further item is shifted 4 points right and 3 points up, so a long stack is recognisable as "many" but cannot be counted at a glance. Accessibility has the gap too: `AccessibleActions::set` is called with a role and the "Select all" action but no value, so a screen reader learns what the handle does and not how much it covers.

I want one badge drawn the same way in both places: a white pill with dark digits in the top right corner. A single helper in the anonymous namespace can take the painter, the area whose corner it occupies, the badge height and the count. The handle and the drag picture differ only in area and height, so two separate drawing routines would only invite them to drift apart. The colours come from `DesignTokens`, `textPrimary` for the pill and `islandFill` for the digits, which gives strong contrast on top of the faint circle.

The alternative the code suggests is to put the number into the tool tip or the accessible description, since both texts are already set in the constructor. That would need a new translatable sentence with a plural form, and a tool tip only helps someone who stops to hover. A bare number needs no entry in the string tables and is visible all the time. I therefore leave the existing texts exactly as they are.

For assistive technologies, `AccessibleActions::set` already accepts a function that returns the value, and its contract says the answers are asked anew at every question. Returning the size of `hub_.items()` from that function is enough, and no stored copy can go stale. The value is the plain count, so it reads 0 for an empty shelf and 1 for a single file. It is not shortened either, because the limit on the painted text exists only for lack of room.

The badge appears from two items on. A single file's drag picture already shows that file, and a "1" would cover part of it for no benefit. I apply the same rule to the handle so that the two places agree, and I put the rule inside the helper so that neither caller has to repeat it. Above 99 the label becomes "99+", because a third digit on a small circle would leave little of the symbol uncovered.

Sizes need some care because the handle grows with the appearance scale. I derive the badge height from the circle's diameter rather than from a fixed number, at three sevenths, so it follows whatever size the layout gives. The digits use a pixel size of three quarters of the badge height. The pill is at least as wide as it is high, grows with the text, and is capped at the width of its area, so it never reaches outside the circle's square and the widget needs no larger size hint.

Take a handle of 40 by 28 with three items. Today it shows a circle 28 across, spanning x from 6 to 34, with the symbol in the middle and nothing else. With the badge, the same circle and symbol are painted first, then a pill 12 high whose top is at 0 and whose right edge is at 34, with "3" in it at 9 pixels. With 120 items the label is "99+" while the accessible value is "120". With one item or none, the painted result is what it is now.

The drag picture has a fixed scale, so its badge gets a fixed height of 18 points against the 48-point pictures. For three items the stack is 56 by 54 points, and the pill ends at x 56 and starts at the top. I compute the area from the pixmap's size divided by its own `devicePixelRatio()`, which keeps the badge in the right corner on a high-density screen. The painter has to finish before the pixmap goes to `drag`, so it lives in its own scope. The pixmap keeps its size, so wherever the drag source anchors it should not be affected.

The handle currently repaints for the drag flag and the size scale only. Without a further observer, a file added while the page is open would leave an old number on screen until something else triggered a repaint. The existing `redraw` lambda takes any argument type, so it can observe `items()` as well, and its subscription joins `observations_` and ends with the widget. A mere reordering also triggers a repaint, which is cheap and harmless.

One case deserves a deliberate choice: a file that arrives while a drag is running. `dragAll` works on its copied list, and the number on the drag picture comes from that same copy, so it states exactly what is being handed over. The handle's badge keeps describing the shelf and may therefore show a higher number until the drag ends. I think that is right, since each number describes the thing it is attached to.

Tests should render the handle with none, one and two items and check that the top right of the circle's square turns white only for two, then add a file and check that a repaint is requested. The accessible value should be compared at 0, 1 and above 99, where it must stay exact. A wide handle is worth a case as well, because the badge must follow the centred circle and not the widget's edge. Existing checks of the circle's brightness probably sample away from that corner, but this still has to be confirmed.

@@ -2,10 +2,17 @@
  * Paints a round handle that stands for the whole shelf and leaves its pointer input to a mouse
  * layer laid over it. A click or Return asks the hub to select everything; a drag takes the hub's
  * current items, builds their stacked picture and passes both to the handle's own drag source. The
- * hub's drag flag is used twice: it brightens the circle and blocks a second drag.
+ * hub's drag flag is used twice: it brightens the circle and blocks a second drag. From two items
+ * on, a badge with their number sits on the handle and on the drag's picture; assistive technologies
+ * read the exact number as the handle's value.
  */
 #include "app/shelf/ShelfDragAllHandle.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -26,6 +33,40 @@
 
 // The pictures of a drag of every file: 48 points square (not scaled).
 constexpr double dragAllPictureSide = 48;
+// The height of the count badge on the drag's picture (not scaled either).
+constexpr double dragAllBadgeHeight = 18;
+// The height of the handle's count badge as a share of its circle: 12 points on a circle 28 across.
+constexpr double handleBadgeShare = 3.0 / 7;
+// The largest number a badge spells out; a larger one reads "99+".
+constexpr std::size_t largestBadgeCount = 99;
+
+QString badgeText(std::size_t count) {
+    if (count > largestBadgeCount) return QString::number(largestBadgeCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// Paints the number of items as a pill `height` high in the top right corner of `area`, never wider
+// than the area. Fewer than two items need no number: nothing is painted.
+void paintCountBadge(QPainter& painter, const QRectF& area, double height, std::size_t count) {
+    if (count < 2) return;
+    const QString label = badgeText(count);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(height * 0.75)));
+    font.setBold(true);
+    painter.setFont(font);
+    // A quarter of the height on either side of the text; a single digit gets a circle or nearly one.
+    const double wanted = QFontMetricsF(font).horizontalAdvance(label) + height / 2;
+    const double width = std::min(area.width(), std::max(height, wanted));
+    const QRectF badge(area.right() - width, area.top(), width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(DesignTokens::textPrimary));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(toQColor(DesignTokens::islandFill));
+    painter.drawText(badge, Qt::AlignCenter, label);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -36,7 +77,9 @@
       dragSource_(std::make_unique<ShelfDragSource>(hub)),
       mouseView_(new ShelfCardMouseView(this)) {
     using NimbrelLocalization::text;
-    AccessibleActions::set(*this, QAccessible::Button, {{text("Select all"), [this] { hub_.selectAll(); }}});
+    // The value is the exact count, also where the badge shortens it or is left out.
+    AccessibleActions::set(*this, QAccessible::Button, {{text("Select all"), [this] { hub_.selectAll(); }}},
+                           [this] { return QString::number(hub_.items().value().size()); });
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text("Drag all items"));
     setAccessibleDescription(text("Drag to another app to hand off every file at once."));
@@ -49,6 +92,8 @@
     mouseView_->setConfiguration(std::move(configuration));
     const auto redraw = [this](const auto&) { update(); };
     observations_.push_back(hub_.isDraggingOut().addObserver(redraw));
+    // The badge shows how many items there are.
+    observations_.push_back(hub_.items().addObserver(redraw));
     observations_.push_back(appearance_.sizeScale().addObserver([this](const auto&) {
         // The size hint depends on the scale, so the layout must ask for it again; a repaint alone
         // would keep the old size.
@@ -68,8 +113,14 @@
     // Copied, so the drag works on one fixed list even if the hub's items change while it runs.
     const std::vector<FileShelfItem> items = hub_.items().value();
     if (items.empty() || hub_.isDraggingOut().value()) return;
-    dragSource_->drag(view, items,
-                      shelfDragImage(hub_.thumbnails(), items, dragAllPictureSide, view.devicePixelRatioF()));
+    QPixmap picture = shelfDragImage(hub_.thumbnails(), items, dragAllPictureSide, view.devicePixelRatioF());
+    {
+        // In a scope of its own: the painter must be done with the picture before the drag takes it.
+        QPainter painter(&picture);
+        const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+        paintCountBadge(painter, area, dragAllBadgeHeight, items.size());
+    }
+    dragSource_->drag(view, items, picture);
 }
 
 void ShelfDragAllHandle::resizeEvent(QResizeEvent*) {
@@ -95,10 +146,13 @@
     // The shorter side sets the circle: a 40 by 28 handle gets a centred circle 28 across, not an
     // ellipse.
     const double diameter = std::min(bounds.width(), bounds.height());
-    painter.drawEllipse(QRectF(bounds.center() - QPointF(diameter, diameter) / 2, QSizeF(diameter, diameter)));
+    const QRectF circle(bounds.center() - QPointF(diameter, diameter) / 2, QSizeF(diameter, diameter));
+    painter.drawEllipse(circle);
     const double symbol = SymbolImage::side(11);
     SymbolImage::paint(painter, QRectF(bounds.center() - QPointF(symbol, symbol) / 2, QSizeF(symbol, symbol)),
                        QStringLiteral("rectangle.stack"), toQColor(DesignTokens::textSecondary));
+    // Last, so that the number lies over the symbol; it keeps to the circle's square, not the widget's edge.
+    paintCountBadge(painter, circle, diameter * handleBadgeShare, hub_.items().value().size());
 }
 
 }  // namespace nimbrel
